A file of row positions accepts only numbers and blank lines, so a remark on the unit or origin of the positions makes the whole file unusable. Let people write comments that start with '#', on a line of their own or behind a number. Line numbers in failures must still match the file.

The YPositions constructor cuts the text into lines, passes each through trimmed, skips those that come out empty and gives the others to io::parseNumber. trimmed only strips blanks, commas and semicolons from the ends, so any remark reaches parseNumber as part of the number. parseNumber returns nothing for such text, and the constructor is documented to throw a Failure for lines that are no number. A file of bare numbers is hard to interpret later, so a remark on its unit or origin is useful, yet today it has to be kept elsewhere.

I want to cut each line at the first '#' before it is trimmed. The order matters: in "1.5, # home", the comma and the space behind it only become trailing blanks once the comment is gone. Adding '#' to the blanks of trimmed would not work, because that drops the sign and leaves the words behind it. Skipping only lines that begin with '#' would be simpler, but it would rule out a remark beside the row it describes. A small helper, withoutComment, keeps the two steps apart and leaves trimmed as it is.

Take a first line "# encoder, mm". At present it reaches parseNumber whole and is refused; afterwards it becomes empty and is skipped like a blank line. The line "1.5, # home" is also refused at present and afterwards reads as 1.5. A line without '#' is unaffected, because find returns npos and substr then keeps all of it. No number that parseNumber documents contains the sign, so files that load today should give the same positions.

The counter is incremented before the check for an empty line, so comment lines count towards the line number, and the remark there should say so. A comment-only line adds no position, so it cannot stand in for a row. A test should pin down a leading comment, a comment behind a number, a comment line with a carriage return, and a faulty number below a comment whose Failure names the right line.

@@ -1,8 +1,8 @@
 /*
  * Gives the Y of every row of a range image, either on a line or from a text file of one number
- * per line. resolveY chooses between settings, sidecar and counting rows. It checks that an origin
- * is not combined with the sidecar's positions, and that every Y fits in a float. Failures name
- * the option or file to correct.
+ * per line. In that file '#' starts a comment. resolveY chooses between settings, sidecar and
+ * counting rows. It checks that an origin is not combined with the sidecar's positions, and that
+ * every Y fits in a float. Failures name the option or file to correct.
  */
 #include "planex/scan/y_positions.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using io::Failure;
+
+/// A line up to its comment, which starts at '#' and ends with the line.
+std::string withoutComment(const std::string& line) {
+  // No number contains '#', so a comment may also follow a number directly. Without a '#', find
+  // returns npos and substr keeps the whole line.
+  return line.substr(0, line.find('#'));
+}
 
 /// A line without the blanks around it.
 std::string trimmed(const std::string& line) {
@@ -37,9 +44,9 @@
   for (std::size_t begin = 0; begin < text.size();) {
     // The last line may lack a newline; it then ends at the end of the text.
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    const std::string line = trimmed(text.substr(begin, end - begin));
+    const std::string line = trimmed(withoutComment(text.substr(begin, end - begin)));
     begin = end + 1;
-    // Blank lines are counted too, so the line number in a Failure matches the file.
+    // Blank lines and comments are counted too, so the line number in a Failure matches the file.
     ++number;
     if (line.empty()) continue;
     const std::optional<double> position = io::parseNumber(line);
